createSchema brings only part of an older database up to date. An existing table stays exactly as it is, apart from the request-owner column of Terminal_Requests. Any other column added to the table list since then stays missing without a word, or makes an index that names it fail.

Running createSchema on an existing database should give each table the columns it lacks, with the types a fresh database would have, and should leave existing rows alone. If an existing table lacks a primary key column, createSchema should fail with an error naming the table and column, before any table is altered. Fresh databases and the generated statements must stay the same.

createSchema takes the list from schemaStatements and executes it in order: every CREATE TABLE, then every CREATE INDEX. After that it calls ensureRequestOwnerColumn, because CREATE TABLE IF NOT EXISTS does nothing to a table that already exists. The existing comment says so for Terminal_Requests, but the same holds for every other table. The request owner column is the one case somebody handled by hand, and the general problem remains.

Systems_Faults on PostgreSQL shows this well. Suppose a database has that table with SyF_SyI_Serialnumber and SyF_Faulttype but without SyF_Faultinfo. Today the CREATE TABLE for Systems_Faults succeeds without changing anything, and no later step looks for SyF_Faultinfo in that table. createSchema can therefore report success while SyF_Faultinfo is still absent, and the first query that names the column is the one that fails.

The second form of the problem is louder but no better. A partial index such as ix_sensors_events_new needs SeE_Recipients. If an older Sensors_Events lacks that column, the CREATE INDEX for ix_sensors_events_2, which names it too and comes earlier, fails and createSchema returns that error. The owner check at the end is then never reached. So the columns have to be added between the tables and the indexes, not after both.

One way out is to write another function like ensureRequestOwnerColumn for each new column. That repeats the table name, the column name and the type outside the table list, and it works only if somebody remembers to write it. The table list already says which columns each table should have, so I prefer to compare the live database with that list. A column added there then reaches old databases without further work.

For the comparison I need the columns a table has now. On PostgreSQL I read pg_attribute for the relation that to_regclass finds. It resolves an unquoted name through the search path just as CREATE TABLE and ALTER TABLE do, so a table of the same name in another schema cannot mislead the check. Dropped columns keep an entry in pg_attribute, so the query excludes them with attisdropped. On SQLite, pragma_table_info gives the same answer as an ordinary SELECT. Both queries go through Database::read, and the Rows object carries any failure.

PostgreSQL folds unquoted names to lower case, while SQLite keeps them as they were written. If I compared SyF_Faultinfo with syf_faultinfo literally, every column on PostgreSQL would look missing and createSchema would fail on the first key column, SyI_Serialnumber of Systems_Info. I therefore store the names in lower case and lower the listed name before the lookup.

With this in place, the Systems_Faults example reads two names from the catalog, finds syf_faultinfo absent and runs ALTER TABLE Systems_Faults ADD COLUMN SyF_Faultinfo TEXT. If SyF_Faulttype were the missing one, the definition would be SyF_Faulttype SMALLINT on PostgreSQL and SyF_Faulttype INTEGER on SQLite. I want that text to come from the same helper that CREATE TABLE uses, because two separate ways of building it could drift apart. That is why the body of schemaStatements moves into a function for one table, built on a function for one column. The statements it returns keep their text and their order, which matters because the scratch database of the tests hashes them for PostgreSQL.

Existing rows hold NULL in a column added this way, since the definitions carry neither a default nor NOT NULL. That is also what makes the addition possible on a table that already holds rows. The Rows accessors already distinguish a missing value from 0 and from empty text, and a condition such as SeE_Recipients<>0 is not true for NULL, so old events do not suddenly count as new. I would rather keep NULL than invent a value for data nobody recorded.

A primary key column needs a different answer. If Sensors_Info exists without SeI_Sensornumber, adding the column gives every old row a NULL there, and the table still has no proper key. ALTER TABLE ADD COLUMN cannot repair that, and pretending otherwise would hide a broken table. I return a DbError with kProviderErrorNumber and the description "Table Sensors_Info exists without its key column SeI_Sensornumber". This is a new failure that a caller can notice, but it concerns a table whose rows cannot be told apart.

I also want that error to come before any table is altered. So I first go through all tables and collect what is missing, and only then run the ALTER TABLE statements. If the check stops at a key column, or a catalog read fails, no existing table has been altered. Tables that were absent altogether have been created by then, which is harmless. Collecting first has a second benefit: each Rows object is destroyed before the next statement changes the schema, so no open read on SQLite stands in the way of an ALTER TABLE.

I do not wrap the work in a transaction. createSchema already returns the first error and leaves what it created in place, and a caller may have reasons of its own for how it uses begin and commit. A rerun is enough: if the second of three additions fails, the next call finds the first column present and continues with the remaining two. Running it on a complete database costs one catalog read per table and no ALTER TABLE at all.

Within createSchema the order becomes tables, missing columns, indexes. For the indexes I can call createConsoleIndexes, which runs the statements of the same consoleIndexes list that schemaStatements appends. The final call to ensureRequestOwnerColumn is no longer needed there, because TrmReq_Requestowner is in the table list and is added like any other column. The function itself stays, since a test calls it directly, but it now builds its ALTER TABLE text with the shared helper. The text is the same as before.

One effect deserves a check elsewhere: an added column stands at the end of the table, whatever its position in the list. An INSERT without column names would then put values into the wrong places. Database::insertRow takes assignments that carry their column names, so it is safe, and the bulk loading code probably names its columns too, but that has to be confirmed.

A test should build Systems_Faults without SyF_Faultinfo, insert a row, run createSchema and expect the column to be there, with the row intact and NULL in it. A second case should create Sensors_Events without SeE_Recipients and expect success including ix_sensors_events_new, which pins down the order of the steps. A third should omit SeI_Sensornumber from Sensors_Info as well as a plain column from another table, and expect an error naming the key column while the other table is still unaltered. Finally, a second createSchema call on each repaired database should succeed.

@@ -2,14 +2,19 @@
  * Describes the demo database as one static table list and turns it into CREATE TABLE and CREATE
  * INDEX text for SQLite or PostgreSQL. tables() is the single source: schemaStatements,
  * consoleIndexes and schemaColumns all walk it in the same order, so a column or index added there
- * reaches the DDL, the index list and the column list together. createSchema runs the statements
- * on a live database and then makes sure Terminal_Requests has its request-owner column.
+ * reaches the DDL, the index list and the column list together. createSchema brings a live
+ * database up to that list: it creates the tables that are missing, adds the columns an older
+ * table lacks and only then creates the indexes, since an index may name one of those columns.
  * createConsoleIndexes and dropConsoleIndexes apply or remove only the index part.
  */
 #include "sim/SimSchema.h"
 
 #include "model/commands/RequestOwner.h"
 
+#include <QSet>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace sx::sim {
@@ -17,14 +22,16 @@
 namespace {
 
 // The type letter is turned into a column type by typeName; a letter outside the five listed
-// becomes TEXT.
+// becomes TEXT. A column has no default and no NOT NULL of its own, so one outside the primary key
+// can be added to a table that already holds rows; those rows then read NULL in it.
 struct Column {
     const char16_t* name;
     char type; // t text, i integer, s small integer, r real, d date-time
 };
 
 // primaryKey and each index entry are comma-separated column lists pasted verbatim into SQL, so
-// they must name columns of this table.
+// they must name columns of this table. isKeyColumn also splits primaryKey at its commas, so it
+// must stay a plain list of names without expressions.
 struct Table {
     const char16_t* name;
     std::initializer_list<Column> columns;
@@ -33,7 +40,8 @@
 };
 
 // The order of entries here sets the order of the CREATE TABLE statements, of the numbered indexes
-// and of schemaColumns.
+// and of schemaColumns. A column added to an entry reaches existing databases the next time
+// createSchema runs on them, unless it belongs to the primary key: that needs a new table.
 const std::initializer_list<Table>& tables()
 {
     static const std::initializer_list<Table> kTables = {
@@ -152,6 +160,21 @@
     return kTables;
 }
 
+// Whether the table's primary key names the column. For Sensors_Info, whose key is
+// "SeI_SyI_Serialnumber, SeI_Sensornumber", both of these are key columns and no other is. A table
+// without a primary key has no key columns.
+bool isKeyColumn(const Table& t, const QString& column)
+{
+    if (!t.primaryKey)
+        return false;
+    const QStringList key = QString::fromUtf16(t.primaryKey).split(u',');
+    for (const QString& part : key) {
+        if (part.trimmed().compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // SQLite gets INTEGER for small integers and TEXT for date-times; PostgreSQL gets SMALLINT and
 // TIMESTAMP(0), which keeps whole seconds. For example, 'd' yields TEXT on SQLite and TIMESTAMP(0)
 // on PostgreSQL.
@@ -174,30 +197,124 @@
     return u"TEXT"_s;
 }
 
-} // namespace
+// Name and type, e.g. "SyF_Faulttype SMALLINT" on PostgreSQL. CREATE TABLE and ALTER TABLE share
+// it, so a column added later has the type it would have had from the start.
+QString columnDefinition(DbKind kind, const Column& c)
+{
+    return QString::fromUtf16(c.name) + u' ' + typeName(kind, c.type);
+}
 
 // For Systems_Faults on PostgreSQL this yields "CREATE TABLE IF NOT EXISTS Systems_Faults
 // (SyF_SyI_Serialnumber TEXT, SyF_Faulttype SMALLINT, SyF_Faultinfo TEXT)", with no key clause
 // because its primaryKey is null.
+QString tableStatement(DbKind kind, const Table& t)
+{
+    QString sql = u"CREATE TABLE IF NOT EXISTS "_s + QString::fromUtf16(t.name) + u" ("_s;
+    bool first = true;
+    for (const Column& c : t.columns) {
+        // The flag keeps the separator off the first column.
+        if (!first)
+            sql += u", "_s;
+        first = false;
+        sql += columnDefinition(kind, c);
+    }
+    if (t.primaryKey)
+        sql += u", PRIMARY KEY ("_s + QString::fromUtf16(t.primaryKey) + u')';
+    sql += u')';
+    return sql;
+}
+
+// Plain ADD COLUMN, as SQLite knows no IF NOT EXISTS here: the caller checks first.
+QString addColumnStatement(DbKind kind, const QString& table, const Column& c)
+{
+    return u"ALTER TABLE "_s + table + u" ADD COLUMN "_s + columnDefinition(kind, c);
+}
+
+// Lists the columns a table has now, one name per row. to_regclass finds the table the way an
+// unquoted name in CREATE TABLE does, through the search path, so a namesake in another schema is
+// not taken for it. Dropped columns keep their pg_attribute row and are left out.
+QString columnNamesQuery(DbKind kind, const QString& table)
+{
+    if (kind == DbKind::PostgreSQL) {
+        return u"SELECT CAST(attname AS TEXT) FROM pg_attribute WHERE attrelid = to_regclass('"_s +
+               table + u"') AND attnum > 0 AND NOT attisdropped"_s;
+    }
+    return u"SELECT name FROM pragma_table_info('"_s + table + u"')"_s;
+}
+
+// Adds the table's column names to `names` in lower case: PostgreSQL folds unquoted names and
+// SQLite keeps them as written. The cursor is gone on return, so it cannot hold up an ALTER TABLE.
+DbError readColumnNames(Database& db, const QString& table, QSet<QString>& names)
+{
+    Rows rows = db.read(columnNamesQuery(db.kind(), table));
+    while (rows.next()) {
+        if (const std::optional<QString> name = rows.text(0))
+            names.insert(name->toLower());
+    }
+    return rows.error();
+}
+
+// A column of the table list that the live table lacks.
+struct MissingColumn {
+    QString table;
+    Column column;
+};
+
+// Old rows would all hold NULL in a key column added afterwards, and the table would still have no
+// key, so this is reported instead of repaired.
+DbError missingKeyError(const QString& table, const QString& column)
+{
+    DbError e;
+    e.number = kProviderErrorNumber;
+    e.description = u"Table %1 exists without its key column %2"_s.arg(table, column);
+    return e;
+}
+
+// Only reads. Every table must exist by now; one just created has all its columns and adds nothing
+// to `missing`.
+DbError findMissingColumns(Database& db, QList<MissingColumn>& missing)
+{
+    for (const Table& t : tables()) {
+        const QString table = QString::fromUtf16(t.name);
+        QSet<QString> present;
+        if (DbError e = readColumnNames(db, table, present); e.isError())
+            return e;
+        for (const Column& c : t.columns) {
+            const QString column = QString::fromUtf16(c.name);
+            if (present.contains(column.toLower()))
+                continue;
+            if (isKeyColumn(t, column))
+                return missingKeyError(table, column);
+            missing.append(MissingColumn{table, c});
+        }
+    }
+    return {};
+}
+
+// Looks at all tables before it alters the first, so a missing key column or a failed catalog read
+// leaves every table as it was. A failed ALTER TABLE keeps the columns added before it, and a rerun
+// goes on from there.
+DbError addMissingColumns(Database& db)
+{
+    QList<MissingColumn> missing;
+    if (DbError e = findMissingColumns(db, missing); e.isError())
+        return e;
+    for (const MissingColumn& m : missing) {
+        if (DbError e = db.exec(addColumnStatement(db.kind(), m.table, m.column)); e.isError())
+            return e;
+    }
+    return {};
+}
+
+} // namespace
+
+// The text for a database made from nothing. It does not add columns to tables that exist already;
+// createSchema does, as that takes a look at the live database.
 QStringList schemaStatements(DbKind kind)
 {
     QStringList out;
-    for (const Table& t : tables()) {
-        const QString name = QString::fromUtf16(t.name);
-        QString sql = u"CREATE TABLE IF NOT EXISTS "_s + name + u" ("_s;
-        bool first = true;
-        for (const Column& c : t.columns) {
-            // The flag keeps the separator off the first column.
-            if (!first)
-                sql += u", "_s;
-            first = false;
-            sql += QString::fromUtf16(c.name) + u' ' + typeName(kind, c.type);
-        }
-        if (t.primaryKey)
-            sql += u", PRIMARY KEY ("_s + QString::fromUtf16(t.primaryKey) + u')';
-        sql += u')';
-        out << sql;
-    }
+    for (const Table& t : tables())
+        out << tableStatement(kind, t);
     // Indexes come after every table, since each CREATE INDEX needs its table to exist already.
     for (const ConsoleIndex& index : consoleIndexes())
         out << createIndexStatement(index);
@@ -251,7 +368,8 @@
 }
 
 // Stops at the first failing statement and returns its error; indexes created before it stay. IF
-// NOT EXISTS lets a rerun pass over names already present.
+// NOT EXISTS lets a rerun pass over names already present. Every column the indexes name must be
+// there, which is why createSchema calls this last.
 DbError createConsoleIndexes(Database& db)
 {
     for (const ConsoleIndex& index : consoleIndexes()) {
@@ -293,18 +411,22 @@
         if (e.isError())
             return e;
     }
-    // Runs tables then indexes and returns the first error, leaving what was already created in
-    // place.
-    for (const QString& sql : schemaStatements(db.kind())) {
-        const DbError e = db.exec(sql);
-        if (e.isError())
-            return e;
-    }
-    // CREATE TABLE IF NOT EXISTS leaves an existing Terminal_Requests as it is, so the owner
-    // column is checked separately.
-    return ensureRequestOwnerColumn(db);
-}
-
+    // Each step returns its first error, leaving what was already created in place.
+    for (const Table& t : tables()) {
+        if (DbError e = db.exec(tableStatement(db.kind(), t)); e.isError())
+            return e;
+    }
+    // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so the columns it lacks are
+    // added here, the request owner of Terminal_Requests among them.
+    if (DbError e = addMissingColumns(db); e.isError())
+        return e;
+    // Only now can every index be made: ix_sensors_events_new, for one, needs SeE_Recipients, which
+    // an older Sensors_Events may have received just above.
+    return createConsoleIndexes(db);
+}
+
+// For a database whose schema is otherwise left alone; createSchema adds this column with the
+// others.
 DbError ensureRequestOwnerColumn(Database& db)
 {
     DbError e;
@@ -314,8 +436,8 @@
         return e;
     // The column gets the text type of the current dialect, TEXT on both, matching its entry in
     // the table list.
-    return db.exec(u"ALTER TABLE Terminal_Requests ADD COLUMN TrmReq_Requestowner "_s +
-                   typeName(db.kind(), 't'));
+    const Column owner{u"TrmReq_Requestowner", 't'};
+    return db.exec(addColumnStatement(db.kind(), u"Terminal_Requests"_s, owner));
 }
 
 } // namespace sx::sim
